The knock-out tests check the score, the field's jolt and the end of the knock-back only for whichever side the first enemy happens to come from, and the by-side test follows just the flight. A jolt that goes the wrong way for one side could pass unnoticed, as could one that also drifts across the punch. Please have all four sides checked from the hit to the end of the flight, with both axes of the field checked during the jolt. The overlapping-jolt cases should also start from below, not only from above. Keep every existing check.

The test `AFistKnocksAnEnemyOffItsSideAndTheFieldJolts` carries most of what these tests know about a fist's knock-out. It reads the `knockout` event, the score, the hit balance, the score text and the bar's growth, then the jolt, then the moment when the enemy is hidden and free again. All of that runs once, for the single enemy that `swipeAtOneEnemy` returns, and `e->dir` is whatever side that enemy has.

The test is written as if it could handle any side, because it derives `horizontal` and `sign` from `dir`. In one run, however, only one branch of that derivation is used. If the program jolts the field the wrong way for an enemy from the right, this test notices it only when its one enemy comes from the right.

`KnockBackTargetsBySide` does collect all four sides in `seen`, but after each hit it measures only the flight: the target position, the rotation and the alpha. It then runs 20 frames and calls `resetEnemies()`. The score has already changed in the frame of the hit, the jolt's peak and the return to the start fall within those frames, and the test looks at none of them. That loop is therefore the natural place to widen the coverage, because it already pays for reaching each side.

The jolt check has a second gap. At the peak it compares `world->x` or `world->y`, depending on `horizontal`, and leaves the other axis alone. Take an enemy from the left: `horizontal` is true and `sign` is -1, so the present lines expect `world->x` to be -10 and say nothing about `world->y`. A field at (-10, 4) passes at that moment. With both axes compared, the expectation is (-10, 0), and the same field fails on y.

I could copy the assertions from the first test into the loop, but then about thirty lines would exist twice and could drift apart. I prefer a small fixture, `FistKnockOut`, derived from `Play`, that holds the checks in three groups: the frame of the hit, the jolt, and the end of the knock-back. Both tests call the same three functions. Member functions also fit better than free functions here, because the checks use `scene()`, `ofType` and `frames` throughout.

The checks have to be anchored in time. The first test counts frames from wherever it stands, which works because it starts the jolt check in the hit frame itself. The loop has already spent a few frames on measuring the flight when it reaches the jolt. So I take the hit frame from the event's `frame` field and run up to absolute frames through `framesUntil`. With a frame of 1000/60 ms, `framesFor(50)` is 3 and `framesFor(100)` is 6, so the peak is read 3 frames after the hit and the rest position 10 frames after it. These are the same moments the first test uses today.

The end of the flight keeps its exact boundary. At 18 frames after the hit the enemy is back at `originalX` with alpha 0 and still active; one frame later it is inactive, its animation has stopped and its figure is hidden. In the loop I then run `framesFor(50)`, another 3 frames, before `resetEnemies()`, which puts the reset 22 frames after the hit. The flight measurement probably takes two frames, so the reset falls where the present `frames(20)` puts it, and the order of spawns in the test should not shift.

The score checks need a count, since the loop collects several knock-outs in one run. `expectHit` takes the number of the knock-out and the balance read before the first one. For the third side it expects a score of 3, a balance of `hitsBefore + 3` and the text "3"; for the first test the number is 1, so the expectations there stay as they are. The event is read with `back()`, which is the same element as `[0]` when there is only one.

The growth check moves along unchanged: 12 to 18 and not 15. Four landed fists add at most 72 to the bar, and the power-up tests in this program fill it to 180 to trigger one. The step should therefore still be 15 on the fourth side. I leave the dust emitter in the first test only, because whether it restarts cleanly for each enemy is a separate matter that I would have to check first.

The parameterised test has a similar one-sided start. It always punches `Dir::Up` first and then, within the jolt, either punches `Dir::Down` or calls `powerUp()`. Its two cases come from a vector of booleans indexed by `GetParam()`. I replace the booleans with a small `Case` that names the first side, the second side and whether a power-up interrupts, and I list both orders. Index 2, which `Range(0, 2)` never produces, then means a knock-out from below followed by one from above.

Both of the enemies it needs are already found and placed by the test, so the reversed order requires no new setup. I considered left and right pairs too, but they would need their own placement code, and the jolt of those two sides is covered by the loop. The trace message names the first side as well as the kind of interruption, so a failing case can be recognised without looking up its index.

One comment in that test says that the field is on its way up after two frames, but nothing verifies it. If the jolt had not started by then, the test would still pass without overlapping anything. I add a check that `world->y` has already moved in the direction of the first punch, negative for `Dir::Up` and positive for `Dir::Down`. The peak is reached only after 3 frames, so at 2 frames the value must lie between rest and peak.

The visible effect outside the assertions is in the names. The two knock-out tests move from the `Play` suite to `FistKnockOut`, and the by-side test gets a name that matches what it covers, so a test filter that spells out the old names would need the new ones. The parameterised suite keeps its name and goes from two cases to four.

What these tests should pin down is that the side makes no difference except in direction. Each side scores one, grows the bar, moves the field 10 px along its own axis and no distance along the other, and ends hidden and free 19 frames after the hit. The expectations come from the assertions and comments already there, so the program itself needs no change.

@@ -28,58 +28,91 @@
   return e;
 }
 
-TEST_F(Play, AFistKnocksAnEnemyOffItsSideAndTheFieldJolts) {
+// A knock-out by a fist, whichever side the enemy comes from: what holds in the frame of the
+// hit, while the field jolts and when the flight is over.
+struct FistKnockOut : Play {
+  // Run on until the clock has reached that frame.
+  void framesUntil(long frame) {
+    while (eng::clock().frame() < frame) frames(1);
+  }
+  void expectFieldAt(double x, double y) {
+    auto& s = scene();
+    EXPECT_DOUBLE_EQ(s.layers().world->x, x);
+    EXPECT_DOUBLE_EQ(s.layers().world->y, y);
+  }
+  // In the frame of the hit, the run's nth: the event, the score, the balance and the bar.
+  void expectHit(const enemyPool::Enemy& e, long n, long hitsBefore) {
+    auto& s = scene();
+    auto ko = ofType("knockout").back();
+    EXPECT_EQ(ko["dir"], dir::name(e.dir));
+    EXPECT_EQ(ko["by"], "fist");
+    EXPECT_EQ(s.run().score, n);
+    EXPECT_EQ(s.run().hits, hitsBefore + n);
+    EXPECT_EQ(s.hits().scoreText->text(), std::to_string(n));
+    EXPECT_FALSE(e.body);
+    EXPECT_FALSE(e.approach.active());
+    // The landed fist grew the bar.
+    auto bars = ofType("powerBar");
+    ASSERT_FALSE(bars.empty());
+    const int growth = bars.back()["growth"];
+    EXPECT_TRUE(growth >= 12 && growth <= 18 && growth != 15) << growth;
+  }
+  // The jolt: 10 px the punch's way within 50 ms, back within the next 100 ms, and nothing
+  // across the punch.
+  void expectJolt(Dir side, long hitFrame) {
+    const double dx = side == Dir::Left ? -10 : side == Dir::Right ? 10 : 0;
+    const double dy = side == Dir::Up ? -10 : side == Dir::Down ? 10 : 0;
+    framesUntil(hitFrame + framesFor(50));
+    expectFieldAt(dx, dy);
+    framesUntil(hitFrame + framesFor(50) + framesFor(100) + 1);
+    expectFieldAt(0, 0);
+  }
+  // The knock-back ends after 300 ms (18 frames) with the enemy back at its start, hidden;
+  // it is free to spawn again 10 ms later, in the next frame, and not before.
+  void expectKnockBackEnds(const enemyPool::Enemy& e, long hitFrame) {
+    framesUntil(hitFrame + 18);
+    EXPECT_EQ(e.x, e.originalX);
+    EXPECT_EQ(e.alpha, 0);
+    EXPECT_TRUE(e.isActive);
+    frames(1);
+    EXPECT_FALSE(e.isActive);
+    EXPECT_FALSE(e.runtime.animationIsPlaying);
+    EXPECT_EQ(e.returnSkeleton()->alpha, 0);  // the figure does not stay frozen in flight
+  }
+};
+
+TEST_F(FistKnockOut, AFistKnocksAnEnemyOffItsSideAndTheFieldJolts) {
   auto e = swipeAtOneEnemy(*this);
   ASSERT_TRUE(e);
   auto& s = scene();
-  const Dir dir = e->dir;
   const long hitsBefore = profile::hits();  // the balance the scene read at its create
   ASSERT_TRUE(runUntil("knockout", 1, 20));
-  auto ko = ofType("knockout")[0];
-  EXPECT_EQ(ko["dir"], dir::name(dir));
-  EXPECT_EQ(ko["by"], "fist");
-  EXPECT_EQ(s.run().score, 1);
-  EXPECT_EQ(s.run().hits, hitsBefore + 1);
-  EXPECT_EQ(s.hits().scoreText->text(), "1");
-  EXPECT_FALSE(e->body);
-  EXPECT_FALSE(e->approach.active());
+  const long hitFrame = ofType("knockout").back()["frame"];
+  expectHit(*e, 1, hitsBefore);
   EXPECT_TRUE(s.meter().dustEmitter->isEmitting());
-  // The landed fist grew the bar.
-  auto bars = ofType("powerBar");
-  ASSERT_FALSE(bars.empty());
-  const int growth = bars.back()["growth"];
-  EXPECT_TRUE(growth >= 12 && growth <= 18 && growth != 15) << growth;
-  // The jolt: 10 px the punch's way within 50 ms, back within the next 100 ms.
-  const bool horizontal = dir == Dir::Left || dir == Dir::Right;
-  const double sign = (dir == Dir::Left || dir == Dir::Up) ? -1 : 1;
-  frames(framesFor(50));
-  EXPECT_DOUBLE_EQ(horizontal ? s.layers().world->x : s.layers().world->y, 10 * sign);
-  frames(framesFor(100) + 1);
-  EXPECT_DOUBLE_EQ(s.layers().world->x, 0);
-  EXPECT_DOUBLE_EQ(s.layers().world->y, 0);
-  // The knock-back ends after 300 ms (18 frames) with the enemy back at its start, hidden;
-  // it is free to spawn again 10 ms later, in the next frame, and not before.
-  const long hitFrame = ko["frame"];
-  while (eng::clock().frame() < hitFrame + 18) frames(1);
-  EXPECT_EQ(e->x, e->originalX);
-  EXPECT_EQ(e->alpha, 0);
-  EXPECT_TRUE(e->isActive);
-  frames(1);
-  EXPECT_FALSE(e->isActive);
-  EXPECT_FALSE(e->runtime.animationIsPlaying);
-  EXPECT_EQ(e->returnSkeleton()->alpha, 0);  // the figure does not stay frozen in flight
+  expectJolt(e->dir, hitFrame);
+  expectKnockBackEnds(*e, hitFrame);
   EXPECT_FALSE(s.meter().dustEmitter->isEmitting());
 }
 
-class OverlappingJoltsAndShakesLeaveTheFieldInItsPlace : public Play, public ::testing::WithParamInterface<int> {};
+class OverlappingJoltsAndShakesLeaveTheFieldInItsPlace : public FistKnockOut,
+                                                         public ::testing::WithParamInterface<int> {};
 
 TEST_P(OverlappingJoltsAndShakesLeaveTheFieldInItsPlace, EachCase) {
-  // A knock-out from above, then within its 150 ms jolt either a knock-out from below or a
-  // power-up: the field ends where it rests.
-  const auto each = std::vector{false, true};
-  const bool powerUp = each[static_cast<size_t>(GetParam())];
-
-  SCOPED_TRACE(powerUp ? "power-up" : "second knock-out");
+  // A knock-out from above or below, then within its 150 ms jolt either a knock-out from the
+  // opposite side or a power-up: the field ends where it rests.
+  struct Case {
+    Dir first, second;
+    bool powerUp;
+  };
+  const auto each = std::vector<Case>{{Dir::Up, Dir::Down, false},
+                                      {Dir::Up, Dir::Down, true},
+                                      {Dir::Down, Dir::Up, false},
+                                      {Dir::Down, Dir::Up, true}};
+  const Case& c = each[static_cast<size_t>(GetParam())];
+
+  SCOPED_TRACE(std::string(c.powerUp ? "power-up" : "second knock-out") + " after " +
+               std::string(dir::name(c.first)));
   startRun();
   shieldHero();
   auto& s = scene();
@@ -104,26 +137,27 @@
     e->y = H / 2 + side * 40 + 22;
     e->body->y = e->y - 22;
   }
-  s.punches().punch(Dir::Up, level1::Via::Tap);
+  s.punches().punch(c.first, level1::Via::Tap);
   ASSERT_TRUE(runUntil("knockout", 1, 15));
-  frames(2);  // the field is on its way up
-  if (powerUp)
+  frames(2);  // the field is on its way, up or down
+  EXPECT_GT(s.layers().world->y * (c.first == Dir::Down ? 1 : -1), 0);
+  if (c.powerUp)
     s.meter().powerUp();
   else
-    s.punches().punch(Dir::Down, level1::Via::Tap);
+    s.punches().punch(c.second, level1::Via::Tap);
   frames(framesFor(1200));
   EXPECT_EQ(ofType("knockout").size(), 2u);
-  EXPECT_DOUBLE_EQ(s.layers().world->x, 0);
-  EXPECT_DOUBLE_EQ(s.layers().world->y, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Play, OverlappingJoltsAndShakesLeaveTheFieldInItsPlace, ::testing::Range(0, 2));
-
-TEST_F(Play, KnockBackTargetsBySide) {
+  expectFieldAt(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, OverlappingJoltsAndShakesLeaveTheFieldInItsPlace, ::testing::Range(0, 4));
+
+TEST_F(FistKnockOut, EachSideScoresJoltsTheFieldAndFliesToItsTarget) {
   startRun();
   shieldHero();
   auto& s = scene();
-  // Every side once, with its flight watched at its end.
+  const long hitsBefore = profile::hits();
+  // Every side once, watched from the hit to the end of its flight.
   std::set<Dir> seen;
   for (int k = 0; k < 30 && seen.size() < 4; ++k) {
     auto e = approachingEnemy(*this);
@@ -136,6 +170,9 @@
     auto [dx, dy] = swipeToward(e->dir);
     swipe(W / 2, H / 2, dx, dy);
     ASSERT_TRUE(runUntil("knockout", seen.size(), 20));
+    SCOPED_TRACE(e->dir);
+    const long hitFrame = ofType("knockout").back()["frame"];
+    expectHit(*e, static_cast<long>(seen.size()), hitsBefore);
     // A linear flight of 300 ms (18 frames) from where it was hit to its target.
     const double x0 = e->x, y0 = e->y;
     frames(1);
@@ -148,12 +185,13 @@
           : e->dir == Dir::Right ? Target{W + 40, H / 2 - 40, 180}
           : e->dir == Dir::Up    ? Target{W / 2 - 40, -100, 0}
                                  : Target{W / 2 + 40, H + 100, 0};
-    SCOPED_TRACE(e->dir);
     EXPECT_NEAR(x0 + 18 * vx, t.x, 1e-6);
     EXPECT_NEAR(y0 + 18 * vy, t.y, 1e-6);
     EXPECT_NEAR(18 * vr, t.rotation, 1e-6);
     EXPECT_EQ(e->alpha, 1);
-    frames(20);
+    expectJolt(e->dir, hitFrame);
+    expectKnockBackEnds(*e, hitFrame);
+    frames(framesFor(50));
     s.waves().resetEnemies();
   }
   EXPECT_EQ(seen.size(), 4u);
